When a deathmatch runs out of time and several players share the best score, the match result says only that there is no winner. Nobody is told who drew or with how many points, although the server has just worked that out. Please have the server tell the connected players in a text message who shares the best score and what that score is. The message should stay short when many players are level, and it should still read properly when a player has no name. Matches with a single winner should end as they do today.

When the time limit is reached, `onTimeLimitReached` goes through the players once and keeps three things: `best`, `best_address` and the flag `tie`. A higher score replaces the first two and resets the flag, and an equal score sets it. Afterwards `winner_` becomes either the best address or `UNASSIGNED`, and `sendMatchResult` sends that to everyone.

The flag is where the information gets lost. At the moment an equal score turns up, the loop has the second player in hand, but it records only that a tie exists. After the loop, `best_address` still holds the first of the tied players and the others are forgotten. The result then carries `UNASSIGNED`, which by design says "draw" and nothing more.

Take three players with 5, 7 and 7 points, and call the last two Red and Blue. Today the first 7 replaces the 5, the second 7 sets `tie`, and `winner_` becomes `UNASSIGNED`. The clients learn that there is no winner. I want the same result to go out, followed by the text "Draw between Red and Blue with 7 points each."

The smallest change to the loop is to collect the leaders instead of a flag and an address. A higher score empties the list, and then any score equal to `best` adds its player. Because the comparison for equality runs after `best` has been updated, it also adds the player who has just taken the lead. The list is therefore never empty once `best` is set, and `leaders.front()` is safe inside the `if (best)` block.

The decision itself must not move. With 7, 7 and 9 points, the list grows to two players, is emptied by the 9 and ends with that one player, so `winner_` is his address, as now. With 5, 7 and 7 it ends with two players, which is the draw. A draw is simply a list with more than one entry. With no scores at all `best` stays null, so neither a result nor a text goes out, and `endMatch` is still called.

I considered putting the names into the match result command. That would change what goes over the wire in a message that clients already read, and older clients would not expect the extra data. `PuppetMasterServer` already has `sendStringMessage`, which takes a text and by default addresses every connection. It fits this purpose without touching the protocol, and bots cause no trouble because nothing goes on the wire for their addresses.

There is also `sendTextMessage` in the common logic, which takes a colour. It would need a colour chosen here for what is plain information, and this file has no reason to pick one. The string message says the same with less.

The length needs a limit. A draw is not always between two players: when nobody scores, every player with a score record may be level at 0, and on a full server that would be a long line. I limit the list to four entries. Up to four tied players are all named. From five on, the first three are named and the rest are counted, so five players at 0 points give three names, "and 2 others" and "with 0 points each." Giving up the fourth name for the count means that the count is always at least 2, so the plural "others" is always right.

Names need one precaution. The engine sets a player's name through a separate client command, so a player can probably be on the server, and even have a score, before a name has arrived. Inserting an empty string would give "Draw between  and Blue". Such a player is called "an unnamed player" instead. `printPlayer` would avoid the empty text as well, but it prints the network address, which has no place in a message to all players.

The points need a singular form too. A score can be 1, and since a death without a killer costs a point, it can probably be -1 as well. Both take "point", and everything else, including 0, takes "points". I keep this in a small helper of its own, so that the function that builds the sentence stays readable.

The order of sending matters a little. The text goes out after `sendMatchResult`, so a client has the decision before the explanation, and before `endMatch`, so it still belongs to the end of this match. The list holds pointers into the player list. They are used right after the loop, and sending should not add or remove players, so they stay valid for that short time.

Players who join after the end are a separate question. `addPlayer` sends them `winner_` alone through its callback, and I leave it that way on purpose. Only the address is kept, not the leaders, and working the leaders out again later could give a wrong answer. If both players with 7 points have left and two others have 5 each, a fresh pass would announce a draw at 5 that never decided anything. The newcomer himself could also appear among the leaders when everyone is at 0. I note this next to the callback, so that the difference does not look like an oversight.

The helpers that build the text go into the unnamed namespace, because they need no state of the class and the class declaration can stay as it is. The description at the top of the file should mention the announcement, and the comment above the loop has to change as well, since it describes a tie that is set and cleared, while the code will keep a list.

A test should cover both sides of the decision. Scores of 5, 7 and 7 should give a result with `UNASSIGNED` and one text that names both leaders and the 7 points. Scores of 7, 7 and 9 should give the third player as winner and no text. Exactly four tied players should all be named, and five should give three names and "2 others", because an off-by-one error would hide there. One case with an empty name and one with a score of 1 complete the wording. Existing tests that count everything sent at the end of a drawn match still have to be checked, because such a match now sends one message more.

@@ -3,9 +3,14 @@
  * logic. The base class calls in here for the points that differ: where and with which tank a
  * player spawns, how kills and hits are scored, and who has won when time runs out. All players
  * share one team object, which exists for the score keeping. The winner is kept after the match
- * ends so that later arrivals can be told, and is cleared when a level is loaded.
+ * ends so that later arrivals can be told, and is cleared when a level is loaded. A draw is also
+ * announced in words when the time runs out, with the players who share the best score.
  */
 #include "rules/GameLogicServerDeathmatch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bots/AIPlayerDeathmatch.h"
 
@@ -28,6 +33,59 @@
 // used to ask for it.
 const dyn_class_loading::ClassRegistrar<GameLogicServer, GameLogicServerDeathmatch>
     registrar("GameLogicServerDeathmatch");
+
+// The announcement of a draw lists at most this many entries, because a whole server can share the
+// best score, for instance when nobody scores.
+constexpr std::size_t MAX_DRAW_ENTRIES = 4;
+
+// What the announcement calls a player.
+std::string nameInDraw(const ServerPlayer& player)
+{
+    // The name is set by a command of the client, so a player can still be without one.
+    const std::string name = player.getName();
+    if (name.empty())
+        return "an unnamed player";
+    return name;
+}
+
+// "1 point", "-1 point", but "0 points" and "7 points".
+std::string pointsText(int points)
+{
+    const bool singular = points == 1 || points == -1;
+    return std::to_string(points) + (singular ? " point" : " points");
+}
+
+// For example "Draw between A, B and C with 7 points each."
+std::string drawText(std::vector<std::string> entries, int points)
+{
+    if (entries.size() > MAX_DRAW_ENTRIES)
+    {
+        // The last entry counts the players left out. It stands for two at least, so the plural
+        // is always right.
+        const std::size_t others = entries.size() - (MAX_DRAW_ENTRIES - 1);
+        entries.resize(MAX_DRAW_ENTRIES - 1);
+        entries.push_back(std::to_string(others) + " others");
+    }
+    std::string text = "Draw between ";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text + " with " + pointsText(points) + " each.";
+}
+
+// Tells every connection who shares the best score.
+void announceDraw(PuppetMasterServer& puppet_master, const std::vector<const ServerPlayer*>& leaders,
+                  int points)
+{
+    std::vector<std::string> names;
+    names.reserve(leaders.size());
+    for (const ServerPlayer* leader : leaders)
+        names.push_back(nameInDraw(*leader));
+    puppet_master.sendStringMessage(drawText(names, points));
+}
 } // namespace
 
 GameLogicServerDeathmatch::GameLogicServerDeathmatch()
@@ -47,7 +105,9 @@
 void GameLogicServerDeathmatch::addPlayer(ServerPlayer* player, bool send_state)
 {
     GameLogicServerCommon::addPlayer(player, send_state);
-    // The callback sends the result to the newcomer alone, not to everyone again.
+    // The callback sends the result to the newcomer alone, not to everyone again. A draw is sent
+    // without the names: those who shared the best score may have left since, and a new search
+    // would then find the wrong players.
     onPlayerJoined(player, send_state,
                    [this, player] { sendMatchResult(winner_, player->getAddress(), NCS_SINGLE); });
 }
@@ -107,14 +167,15 @@
     countTankHit(projectile.owner, factor == 1.0f, true);
 }
 
-// Finds the best score in one pass. A higher score clears an earlier tie and an equal one sets it:
-// 7, 7, 9 has a winner, 5, 7, 7 has none. If no player has a score, the match ends without a
-// result being sent.
+// Finds the best score in one pass. A higher score drops the leaders found so far and an equal one
+// joins them: 7, 7, 9 has a winner, 5, 7, 7 has none and is announced as a draw of the last two.
+// If no player has a score, the match ends without a result being sent.
 void GameLogicServerDeathmatch::onTimeLimitReached()
 {
     const PlayerScore* best = nullptr;
-    udpeer::SystemAddress best_address = udpeer::UNASSIGNED;
-    bool tie = false;
+    // The players who have the best score, in the order of the player list; not empty once best is
+    // set.
+    std::vector<const ServerPlayer*> leaders;
     for (const ServerPlayer& player : puppet_master_->getPlayers())
     {
         const PlayerScore* score = score_.getPlayerScore(player.getAddress());
@@ -123,17 +184,21 @@
         if (!best || score->getScore() > best->getScore())
         {
             best = score;
-            best_address = player.getAddress();
-            tie = false;
+            leaders.clear();
         }
-        else if (score->getScore() == best->getScore())
-            tie = true;
+        // Also true for the player who has just taken the lead.
+        if (score->getScore() == best->getScore())
+            leaders.push_back(&player);
     }
     if (best)
     {
+        const bool draw = leaders.size() > 1;
         // UNASSIGNED stands for a draw, both in the message and for players who join later.
-        winner_ = tie ? udpeer::UNASSIGNED : best_address;
+        winner_ = draw ? udpeer::UNASSIGNED : leaders.front()->getAddress();
         sendMatchResult(winner_, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
+        // The result cannot say who drew, so a text follows it.
+        if (draw)
+            announceDraw(*puppet_master_, leaders, best->getScore());
     }
     endMatch();
 }
